In the printf format checking tests, the table-driven test, the feature mask test and the test for a scan that is no longer open each step the scanner by hand. Each presets or ignores `printf_features` in its own way. Only the table-driven test follows a scan to its end under a limit, and the other two discard results along the way. Reading a whole scan should be written once and shared by these three tests, so that each shows just its format and what it expects. Existing checks must stay at least as strict.

`printf_format_next` has a two-part protocol. The first call takes the format, and each later call takes `nullptr` and continues the open scan until `PF_END` or `PF_ERROR` comes back. The global mask `printf_features` collects bits along the way, and the caller has to set its starting value. A test that wants to know what a format gives must therefore set the mask, make the first call, loop with `nullptr`, stop on either end code, and read the mask afterwards.

At present the loop in `Formats` spells all of that out between the setup of a case and its checks. `FeatureBitsAreOnlyThoseUsed` does a shorter version twice, with `printf_features = 0` before each format and a different number of calls for each. `NoOpenScan` does a third version and ignores the mask altogether. The cause is simply that `PrintfCheck` is an empty class, so no test has a shared way to say "scan this format and give me the outcome".

I want one helper in the fixture, `scan`, that returns both things a scan produces: the list of results and the mask. A small struct `Scan` carries the two together. Returning only the vector would leave every mask check preceded by an assignment to the global and followed by a read of it, which is half of the duplication. Returning only the mask would not help the table at all.

The two tests that look at the mask start it differently. `Formats` presets `PFF_CHECKED` to prove that the scan adds bits without clearing that one, while `FeatureBitsAreOnlyThoseUsed` starts from 0 so that it can compare the whole mask. I make the starting value a parameter, `preset`, with 0 as the default. The comment about the preset stays in `Formats`, because the reason belongs to that test and not to the helper.

The limit of 20 results moves into the helper together with its comment. It matters more there than before, because all three tests now depend on the loop ending. If the scanner stopped reporting its end, none of them would hang, and the two that compare results would fail on that comparison. The loop itself keeps its conditions: it goes on while the last result is neither `PF_END` nor `PF_ERROR` and fewer than 20 results have been stored.

Take `"%d"` in `NoOpenScan`. Today the first call's result is thrown away and only the second is checked against `PF_END`, so a scanner that returned `TLONG` for `%d` would still pass this test. With the helper, the test compares the whole list with `TINT` followed by `PF_END`, which is 8 and then 0. The next call with `nullptr` must still give `PF_ERROR`, so the point of the test is unchanged. For `"%q"` the result is also thrown away today; the new form expects a list holding just `PF_ERROR`, 127, before it asks again.

Now take `"%lx"` in the mask test. Today the mask is read after a single call, so the closing call is not made for this format. With the helper the scan runs to its end first, and the mask is compared with `PFF_X | PFF_LONG` after that. This is no looser: nothing in the helper clears a bit during the scan, so an extra bit set by the first call would probably still be there. It should also pass, because the `"%d"` case already makes the closing call today and still expects exactly `PFF_D`, which means that reaching the end should add no bit of its own.

One side effect needs a thought. `NoOpenScan` does not touch `printf_features` today, whereas calling `scan` there sets it to 0. That is harmless, since the test checks only results, and 0 is the same starting value the mask test already uses. The helper also copies the mask into `Scan` right after the last result, so a later scan cannot change what a test is about to compare.

In `Formats` the expression `c.features | PFF_CHECKED` appears twice in one check. I give it the name `required`, so that the line reads as "the required bits are all set", and I print `s.features` in hexadecimal on failure as the present check prints the global. The comment on the `results` field of `FormatCase` says "0 or 127", and I would rather tie it to `scan` and the named codes, since the table now describes exactly what that helper returns.

No new test is needed, because the three tests themselves exercise the helper. What they should pin down is the full result list for every format that `Formats` and `NoOpenScan` scan, the exact mask where the whole mask is the subject, and `PF_ERROR` after a finished or failed scan. For that last point the tests must go on calling `printf_format_next(nullptr)` directly, because the question there is what a single extra call gives. The same holds for any test that has to do something between two calls, so the helper is meant only for scans that run through undisturbed.

@@ -6,14 +6,36 @@
 
 namespace {
 
-class PrintfCheck : public VemModel {};
+// What one whole scan of a format gives.
+struct Scan {
+  std::vector<int> results;  // up to and including PF_END or PF_ERROR
+  uint32_t features = 0;     // printf_features after the last result
+};
+
+class PrintfCheck : public VemModel {
+ protected:
+  // Scans `format` to its end, with the feature mask starting as `preset`.
+  static Scan scan(const char *format, uint32_t preset = 0) {
+    Scan s;
+    printf_features = preset;
+    int r = printf_format_next(format);
+    s.results.push_back(r);
+    // The limit of 20 results ends the loop if a scan never reports its end.
+    while (r != PF_END && r != PF_ERROR && s.results.size() < 20) {
+      r = printf_format_next(nullptr);
+      s.results.push_back(r);
+    }
+    s.features = printf_features;
+    return s;
+  }
+};
 
 // Added to a type code to express a pointer to that type: P + TCHAR is what %s expects.
 const int P = PF_POINTER_TO;
 
 struct FormatCase {
   const char *format;
-  std::vector<int> results;  // up to and including 0 or 127
+  std::vector<int> results;  // what scan() must give, PF_END or PF_ERROR included
   uint32_t features;         // bits that must be set (besides bit 23)
   int message;               // the message of the case, 0 for none
 };
@@ -61,20 +83,12 @@
     clear();
     next_line();
     // Preset so that the check below also proves the scan adds bits without clearing this one.
-    printf_features = PFF_CHECKED;
-    std::vector<int> got;
-    int r = printf_format_next(c.format);
-    got.push_back(r);
-    // The limit of 20 results ends the loop if a scan never reports its end.
-    while (r != PF_END && r != PF_ERROR && got.size() < 20) {
-      r = printf_format_next(nullptr);
-      got.push_back(r);
-    }
-    EXPECT_EQ(got, c.results) << c.format;
+    const Scan s = scan(c.format, PFF_CHECKED);
+    EXPECT_EQ(s.results, c.results) << c.format;
     // Only the required bits are compared, so extra ones pass here; FeatureBitsAreOnlyThoseUsed
     // compares the whole mask.
-    EXPECT_EQ(printf_features & (c.features | PFF_CHECKED), c.features | PFF_CHECKED)
-        << c.format << ": " << std::hex << printf_features;
+    const uint32_t required = c.features | PFF_CHECKED;
+    EXPECT_EQ(s.features & required, required) << c.format << ": " << std::hex << s.features;
     if (c.message)
       EXPECT_EQ(count(c.message), 1u) << c.format << ": " << all();
     else
@@ -83,22 +97,16 @@
 }
 
 TEST_F(PrintfCheck, FeatureBitsAreOnlyThoseUsed) {
-  printf_features = 0;
-  printf_format_next("%d");
-  printf_format_next(nullptr);
-  EXPECT_EQ(printf_features, PFF_D);
-  printf_features = 0;
-  printf_format_next("%lx");
-  EXPECT_EQ(printf_features, PFF_X | PFF_LONG);
+  EXPECT_EQ(scan("%d").features, PFF_D);
+  EXPECT_EQ(scan("%lx").features, PFF_X | PFF_LONG);
 }
 
 TEST_F(PrintfCheck, NoOpenScan) {
-  printf_format_next("%d");
-  EXPECT_EQ(printf_format_next(nullptr), PF_END);
+  EXPECT_EQ(scan("%d").results, (std::vector<int>{TINT, PF_END}));
   // PF_END is given once and closes the scan; asking again is an error. The failed "%q" below
   // leaves nothing to continue either.
   EXPECT_EQ(printf_format_next(nullptr), PF_ERROR) << "the scan ended";
-  printf_format_next("%q");
+  EXPECT_EQ(scan("%q").results, (std::vector<int>{PF_ERROR}));
   EXPECT_EQ(printf_format_next(nullptr), PF_ERROR);
 }
 
